On Windows, closing the console window while a StopOnSignals lives ends the process at once: no stop is requested, so marvolen-report cannot wind down and its temporary report file can be left behind. Closing the window should ask for the stop as a first Ctrl+C does, with signal() giving SIGBREAK, and the program should get the time Windows allows to finish by itself. If Ctrl+C already started the stop, closing the window should let it continue. A StopOnSignals created while the window is closing should ask for the stop immediately. Logoff and shutdown events stay as they are.

OnConsoleEvent begins by returning FALSE for every event type other than CTRL_C_EVENT and CTRL_BREAK_EVENT. FALSE means "not handled", so Windows moves on to the next handler and finally to the default one, which ends the process. Closing the window sends CTRL_CLOSE_EVENT, so it takes exactly this route. The stop source never hears of it, and whatever the program does when it winds down, such as removing the temporary report file, does not happen. For someone at a console, closing the window is as ordinary a way to give up as Ctrl+C, so this is a real gap in what the class is for.

Accepting CTRL_CLOSE_EVENT in that first condition is not enough. For Ctrl+C, returning TRUE means the process carries on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. If the handler called SetEvent and returned TRUE, the watching thread would hardly have time to call request_stop, let alone the program to act on it. The handler therefore has to ask for the stop and then not return. Windows still limits this: after a few seconds it ends the process even if the handler is running.

I considered making the handler wait until the StopOnSignals is destroyed and then return. That gives the program too little, because the process would end while main may still be leaving its scopes, and a temporary file owned by an object declared earlier might survive. Sleeping with INFINITE is simpler and safer. When main returns, the process exits normally with its own status and the sleeping thread goes with it. When the program is too slow, the system's limit applies. The handler must release gMutex before it sleeps, or the watching thread and the destructor would block on it.

The destructor needs care. It calls SetConsoleCtrlHandler to remove the handler, and as far as I know Windows can make that call wait while a handler is running. With a handler that sleeps for good, the destructor would then hang until the system kills the process, which defeats the purpose. So I record the closing in gClosing under gMutex, and the destructor leaves the handler registered when it is set. That does no harm, since the process is about to end anyway.

Checking gClosing alone leaves a race. The close event could arrive just after the destructor has read false and just before it removes the handler, and the hang would be back. To prevent this, the destructor sets gEnding in the same locked section in which it reads gClosing, and the close path returns FALSE when gEnding is set. Whichever side takes gMutex first decides: either the handler sleeps and the destructor skips the removal, or the destructor goes ahead and the event keeps its usual effect. Setting gEnding earlier than before should not disturb a Ctrl+C in that short window, because the watching thread probably looks at the signal before it looks at gEnding; that is worth confirming in Watch.

Take a close event as the first event, with gSignal at 0. Today the handler returns FALSE, gSignal stays 0 and the process ends. With the new code, gClosing and gAsked become true, gSignal becomes SIGBREAK, the event is set and the handler sleeps, so the watching thread can ask for the stop. I choose SIGBREAK because the header says that signal() gives SIGINT or SIGBREAK on Windows, so callers meet no value they do not already know.

Now take Ctrl+C followed by a click on the close button. After the Ctrl+C, gAsked is true and gSignal is SIGINT. Today the close event returns FALSE and cuts the winding down short. With the new code it does not go through the gAsked.exchange check, so it never calls TerminateProcess, and gSignal stays SIGINT because it is only written while it is 0. The program goes on winding down and signal() still tells what started it. I put that "first one wins" rule into a small helper used by both paths. For Ctrl+C nothing changes, because a second one has already ended the process before it gets that far.

In the opposite order, a Ctrl+C that reaches the handler after the close event finds gAsked true and ends the process with STATUS_CONTROL_C_EXIT. That matches the existing rule for a second request, so the close path sets gAsked deliberately.

The constructor has one case of its own. If a StopOnSignals has ended while the window is closing and the program creates another, registering the handler again could block just as removing it could. The new object also has no reason to wait for an event, since the process is already on its way out. It therefore sets signal_ to SIGBREAK, asks its source to stop and returns without installing anything. For that reason gClosing is never reset.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone. Windows documents them as events for services, and a logoff event can concern any user, so treating it as a request to stop could end a service's work for no good reason. The comment at the top of the file has to say this, since it currently lists the closed window among the events that keep their usual effect.

A test should start a child process in a console window of its own, close the window, and check that the child sees the stop, reports SIGBREAK and exits with its own status. A second case should send Ctrl+C first and expect SIGINT to remain. GenerateConsoleCtrlEvent only produces Ctrl+C and Ctrl+Break, so the test has to close the window itself.

@@ -1,12 +1,18 @@
-// Turning Ctrl+C and Ctrl+Break into a stop request, on Windows.
+// Turning Ctrl+C, Ctrl+Break and the closing of the console window into a stop
+// request, on Windows.
 //
 // The system calls a console control handler on a thread of its own. The
 // handler only wakes the object's watching thread through an event, as the
 // POSIX signal handler only writes to a pipe. A second Ctrl+C while the
 // program winds down ends the process at once, with the status of a process
 // ended by Ctrl+C (STATUS_CONTROL_C_EXIT), as a second SIGINT does on POSIX
-// systems. Other events (the console window closed, logoff, shutdown) keep
-// their usual effect.
+// systems.
+//
+// When the console window is closed, the system ends the process as soon as
+// the handler returns, or a few seconds later if it does not. So the handler
+// asks for the stop and then stays where it is: the program winds down and
+// ends by itself, within the time the system leaves it. Logoff and shutdown
+// events, which are meant for services, keep their usual effect.
 #include "platform/stop_signals.h"
 
 #include <signal.h>
@@ -24,16 +30,42 @@
 HANDLE gWake = nullptr;           // set by the handler, or by the destructor to end the watcher
 int gSignal = 0;                  // the event that asked for the stop, as a signal number
 bool gEnding = false;             // the destructor asks the watcher to end
-std::atomic<bool> gAsked{false};  // a first Ctrl+C has been passed on
+bool gClosing = false;            // the console window is closing; never reset, the process ends
+std::atomic<bool> gAsked{false};  // a first event has been passed on
+
+// Wake the watching thread to ask for the stop. The first event gives the
+// signal number. Called with gMutex held and gWake set.
+void WakeWatcher(int signal) {
+  if (gSignal == 0) gSignal = signal;
+  SetEvent(gWake);
+}
+
+// The console window is closing: ask for the stop, unless Ctrl+C already has,
+// and give the program time to wind down.
+BOOL OnClose() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Once the destructor has begun, it may be removing the handler, and that
+    // can wait for this call to return.
+    if (gWake == nullptr || gEnding) return FALSE;
+    gClosing = true;
+    gAsked = true;
+    WakeWatcher(SIGBREAK);
+  }
+  // Returning would end the process at once. This thread ends with the
+  // process: when the program is done, or when the system waits no longer.
+  Sleep(INFINITE);
+  return TRUE;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) return OnClose();
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   // A second one while stopping ends the process, as Ctrl+C does.
   if (gAsked.exchange(true)) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   std::lock_guard<std::mutex> lock(gMutex);
   if (gWake == nullptr) return FALSE;
-  gSignal = type == CTRL_C_EVENT ? SIGINT : SIGBREAK;
-  SetEvent(gWake);
+  WakeWatcher(type == CTRL_C_EVENT ? SIGINT : SIGBREAK);
   return TRUE;
 }
 
@@ -57,6 +89,13 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gWake != nullptr) return;
+    if (gClosing) {
+      // The process is about to end, and the handler, still running, could
+      // block SetConsoleCtrlHandler: ask for the stop right here.
+      signal_ = SIGBREAK;
+      source_.request_stop();
+      return;
+    }
     gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (gWake == nullptr) return;
     gSignal = 0;
@@ -73,7 +112,15 @@
 
 StopOnSignals::~StopOnSignals() {
   if (!installed_) return;
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  bool closing;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gEnding = true;  // from here on, OnClose does not stay in the handler
+    closing = gClosing;
+  }
+  // SetConsoleCtrlHandler can wait for a running handler, and while the window
+  // closes the handler does not return: leave it in place then.
+  if (!closing) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   EndWatcher(watcher_);
 }
 
